The tests for recorded rect layouts do not check that one record can be told from another. The out-of-range check expects the 300 by 200 size the panel already has, so putting back a wrong record would go unnoticed. Please cover switching between two different recorded layouts, pivot included, what happens to a rect whose anchors match no preset, and what loading and recording do after a clear. Since a record keeps its anchors and pivot as presets, also check the preset lookups and setting anchors without offsets. Existing behaviour must stay as it is.

A designer uses RectTransformSetting to keep several layouts of one panel and to switch between them. That makes the index passed to LoadtSettingData the most important input of the tool, and it is the input that the tests should press hardest. A loader that picks the wrong record, or that treats a bad index as a good one, should make a test fail.

The out-of-range check does not do that. It calls LoadtSettingData with 2 and with -1 and then expects a sizeDelta of (300, 200). The panel of that test is created with that size, and the two records probably both hold it, because the rect sits in its recorded layout when the calls are made. The accompanying comment promises that neither call touches the rect, but the check cannot tell an untouched rect from one that has just been given a record again.

Take index 2 and a loader that clamps to the last record. Under the present lines it would put back record 1, the size would still be (300, 200), and the check would pass. Under the new lines the rect is first moved to the DISTURBED layout, whose size is (1, 1). The same clamping loader would then leave the size at (300, 200), and the comparison with DISTURBED would fail. A correct loader leaves (1, 1) and passes.

I also want that comparison to look at more than the size. A loader could restore the position or the rotation for a bad index and leave the size alone. So I compare the whole layout: anchors, pivot, anchored position, size, angle and scale. This covers everything the old size check was meant to catch, because a change of size still fails.

The second need is a test with two records that really differ. CARD and BANNER differ in each of the six properties, and DISTURBED differs from both. With CARD recorded first and BANNER second, I load 0, then 1, then 0 again. A loader that ignored its index and always used record 0 would give a size of (300, 200) on the second step, where BANNER expects (640, 90). Going straight from one record to the other also catches a property that is not restored, since it would keep the other layout's value.

The three layouts need to be applied and compared in several tests, so I write the two steps once, as Apply and ExpectLayout, next to the struct that describes a layout. The alternative is to repeat half a dozen assignments and half a dozen expectations at each use, where it is easy to forget one. ExpectLayout takes a label and puts it in a SCOPED_TRACE, so a failure inside the helper still says which step of which test it belongs to.

I choose point anchors for all three layouts on purpose. When both anchor corners coincide, the size delta is the size of the rect, and the reference point of the position should not move with the pivot. With stretched anchors the order in which pivot, anchors and position are written may matter, and that is a separate question from whether the right record comes back. The existing round trip already uses a full stretch.

Fractions in the positions matter too. SetAnchor takes its offsets as int, so a loader that relied on it alone would bring CARD back at (40, -60) instead of (40.5, -60.25). That difference is far above the tolerance of 1e-3 that ExpectNear uses. For the same reason Apply sets the anchored position separately from the anchors.

A record stores its anchors as an AnchorPresets value and its pivot as a PivotPresets value, not as raw coordinates. This has a consequence that deserves its own test: anchors that match no preset read as MiddleCenter. A rect anchored at (0.2, 0.2) is therefore recorded as centred, and loading the record gives anchors of (0.5, 0.5). What should survive is the local position, so the panel stays where it was. I pin both halves, because someone using the tool could be surprised by the first and depends on the second.

The reading of anchors has a related weak spot. The fallback is checked with a point at 0.2, a coordinate that no preset uses, so a reader that compared one corner alone would still answer MiddleCenter. With anchors from (0, 0) to (0.5, 1), the lower corner belongs to BottomLeft and the upper one to TopCenter, but no preset has the pair. Reading by the lower corner would give BottomLeft, while the documented exact match of both gives MiddleCenter.

Since presets are what a record keeps, the lookups from a preset to its coordinates belong in the same tables. AnchorsOf and PivotOf are public, and the rows of the two preset tests already hold the expected values. AnchorsOf returns false for BottomStretch, which has no anchors of its own. In that case I check just the return value, because its declaration does not say what the output arguments hold afterwards.

The anchor loop also gives offsets of 12 and -7 in its one call, so the form without offsets is not exercised there. Calling SetAnchor again with the preset alone must move the anchored position from (12, -7) to (0, 0). Because the rect starts this second call away from zero, a call that did nothing would be noticed. This holds for BottomStretch as well, which moves the rect without touching its anchors.

Clearing is the last edge. The present check ends once the list is empty. After a clear, index 0 lies outside the records too, so loading it must leave the DISTURBED layout alone. The next record must then be named Setting0 again, because the names follow the place in the list. I use ASSERT_EQ on the list size before reading the first element, so that a failed recording stops the test instead of reading past an empty vector.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the preset functions and of RectTransformSetting, and the layouts go through the same calls that the existing tests use. What still has to be confirmed by running the tests is that the pivot is put back along with the anchors, which the stored PivotPresets value strongly suggests.

@@ -10,7 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::Vector2;
+
+namespace {
+
+// A rect layout with one value for each property that a record puts back.
+struct Layout
+{
+    AnchorPresets anchors;
+    PivotPresets pivot;
+    Vector2 position, size;
+    float angle;
+    engine::Vector3 scale;
+};
+
+// The three differ in every property, so a value left over from another layout is noticed. Their
+// anchors are points, which makes the size delta the size itself.
+const Layout CARD = {AnchorPresets::TopLeft, PivotPresets::BottomRight, {40.5f, -60.25f}, {300, 200}, 30, {2, 2, 1}};
+const Layout BANNER = {AnchorPresets::BottomCenter, PivotPresets::TopLeft, {-15.75f, 80.5f}, {640, 90}, 75, {3, 1, 1}};
+const Layout DISTURBED = {AnchorPresets::MiddleRight, PivotPresets::BottomCenter, {500, 500}, {1, 1}, 60, {1, 1, 1}};
+
+void Apply(engine::RectTransform& rect, const Layout& layout)
+{
+    UITools::SetPivot(rect, layout.pivot);
+    UITools::SetAnchor(rect, layout.anchors);
+    // Set apart from the anchors, because SetAnchor takes whole units only.
+    rect.SetAnchoredPosition(layout.position);
+    rect.sizeDelta = layout.size;
+    rect.transform().SetLocalEulerAngles({0, 0, layout.angle});
+    rect.transform().localScale = layout.scale;
+}
+
+void ExpectLayout(const engine::RectTransform& rect, const Layout& layout, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(UITools::GetAnchorPresets(rect), layout.anchors);
+    EXPECT_EQ(UITools::GetPivotPresets(rect), layout.pivot);
+    uitest::ExpectNear(rect.anchoredPosition(), layout.position, "anchored position");
+    uitest::ExpectNear(rect.sizeDelta, layout.size, "size");
+    EXPECT_NEAR(rect.transform().localEulerAngles().z, layout.angle, 1e-3);
+    EXPECT_EQ(rect.transform().localScale, layout.scale);
+}
+
+} // namespace
 
 TEST(RectTransformExtensions, EveryAnchorPresetReadsBackAsItself)
 {
@@ -64,6 +108,17 @@
         // the answer.
         const AnchorPresets read = row.preset == AnchorPresets::BottomStretch ? AnchorPresets::StretchAll : row.preset;
         EXPECT_EQ(UITools::GetAnchorPresets(rect), read);
+        // Without offsets the rect goes to the anchors themselves, away from the (12, -7) above.
+        UITools::SetAnchor(rect, row.preset);
+        uitest::ExpectNear(rect.anchoredPosition(), {0, 0}, "anchored position without offsets");
+        // The lookup agrees with what was set; BottomStretch has no anchors of its own to give.
+        Vector2 min, max;
+        const bool hasAnchors = row.preset != AnchorPresets::BottomStretch;
+        EXPECT_EQ(RectTransformExtensions::AnchorsOf(row.preset, min, max), hasAnchors);
+        if (hasAnchors) {
+            uitest::ExpectNear(min, row.min, "min of the preset");
+            uitest::ExpectNear(max, row.max, "max of the preset");
+        }
     }
 }
 
@@ -75,6 +130,11 @@
     // is therefore also the fallback answer, and a caller cannot take it as proof that the anchors
     // really are centred.
     rect.anchorMin = rect.anchorMax = {0.2f, 0.2f};
+    EXPECT_EQ(UITools::GetAnchorPresets(rect), AnchorPresets::MiddleCenter);
+    // The lower corner alone would match BottomLeft and the upper one TopCenter, but no preset has
+    // the two together.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0.5f, 1};
     EXPECT_EQ(UITools::GetAnchorPresets(rect), AnchorPresets::MiddleCenter);
     rect.pivot = {0.3f, 0.9f};
     EXPECT_EQ(UITools::GetPivotPresets(rect), PivotPresets::MiddleCenter);
@@ -108,7 +168,28 @@
         UITools::SetPivot(rect, row.preset);
         uitest::ExpectNear(rect.pivot, row.pivot, "pivot");
         EXPECT_EQ(UITools::GetPivotPresets(rect), row.preset);
+        uitest::ExpectNear(RectTransformExtensions::PivotOf(row.preset), row.pivot, "pivot of the preset");
     }
+}
+
+TEST(RectTransformSetting, AnchorsOfNoPresetComeBackCentredInTheSamePlace)
+{
+    engine::testing::TestRuntime rt;
+    engine::RectTransform& rect = uitest::MakeRect("Panel", *uitest::MakeCanvas(rt, 1080, 1920));
+    rect.anchorMin = rect.anchorMax = {0.2f, 0.2f};
+    rect.SetAnchoredPosition({10, 20});
+    const engine::Vector3 recorded = rect.transform().localPosition;
+    auto* setting = rect.gameObject().AddComponent<RectTransformSetting>();
+    setting->RecordRectTransformData();
+    ASSERT_EQ(setting->RectTransformDatas.size(), 1u);
+    // A record keeps a preset, not the anchors, so the 0.2 is lost here.
+    EXPECT_EQ(setting->RectTransformDatas[0].AnchorPresets, AnchorPresets::MiddleCenter);
+
+    Apply(rect, DISTURBED);
+    setting->LoadtSettingData(0);
+    uitest::ExpectNear(rect.anchorMin, {0.5f, 0.5f}, "anchor min");
+    uitest::ExpectNear(rect.anchorMax, {0.5f, 0.5f}, "anchor max");
+    EXPECT_EQ(rect.transform().localPosition, recorded) << "the panel stays where it was recorded";
 }
 
 TEST(RectTransformSetting, ARecordedLayoutIsPutBack)
@@ -152,11 +233,42 @@
 
     // Two records make 0 and 1 the valid indexes. 2 is the first one past the end and -1 the first
     // one below the start, and neither call may throw or touch the rect.
+    // The rect is moved off the recorded layout first, or putting a record back would go unnoticed.
+    Apply(rect, DISTURBED);
     setting->LoadtSettingData(2);
     setting->LoadtSettingData(-1);
-    uitest::ExpectNear(rect.sizeDelta, {300, 200}, "an index outside the records changes nothing");
+    ExpectLayout(rect, DISTURBED, "an index outside the records changes nothing");
     setting->ClearAllRectTransformData();
     EXPECT_TRUE(setting->RectTransformDatas.empty());
+    // With the list empty, 0 is outside the records too, and the numbering starts over.
+    setting->LoadtSettingData(0);
+    ExpectLayout(rect, DISTURBED, "a cleared record is not put back");
+    setting->RecordRectTransformData();
+    ASSERT_EQ(setting->RectTransformDatas.size(), 1u);
+    EXPECT_EQ(setting->RectTransformDatas[0].DataDes, "Setting0");
+}
+
+TEST(RectTransformSetting, EachRecordPutsBackItsOwnLayout)
+{
+    engine::testing::TestRuntime rt;
+    engine::RectTransform& rect = uitest::MakeRect("Panel", *uitest::MakeCanvas(rt, 1080, 1920));
+    auto* setting = rect.gameObject().AddComponent<RectTransformSetting>();
+    Apply(rect, CARD);
+    setting->RecordRectTransformData();
+    Apply(rect, BANNER);
+    setting->RecordRectTransformData();
+    ASSERT_EQ(setting->RectTransformDatas.size(), 2u);
+    EXPECT_EQ(setting->RectTransformDatas[0].PivotPresets, CARD.pivot);
+    EXPECT_EQ(setting->RectTransformDatas[1].PivotPresets, BANNER.pivot);
+
+    Apply(rect, DISTURBED);
+    // Straight from one record to the other and back, so that a property which is not put back
+    // keeps the value of the other layout.
+    for (int index : {0, 1, 0}) {
+        setting->LoadtSettingData(index);
+        ExpectLayout(rect, index == 0 ? CARD : BANNER, "record " + std::to_string(index));
+    }
+    EXPECT_EQ(setting->RectTransformDatas.size(), 2u) << "putting a layout back records nothing";
 }
 
 TEST(RectTransformSetting, AnObjectWithoutARectRecordsNothing)
